The screen tests take the screen they run on from `VELTO_SCHERMO`. When that variable is missing or does not hold a readable size, it counts as 0 x 0: the picture test is then skipped as if the screen were too small, and the start-up test blames the screen configuration. The picture test also never checks that the screen really has the size named. Both tests should fail in these cases, and an unreadable or missing variable should be named as the cause. A skip should mean only that the screen is too small. Sizes accepted today must keep working.

`SchermoDellaProva` reads `VELTO_SCHERMO`, takes the text before the first `x` as the width and the text between the first and second `x` as the height, and converts each with `toInt()`. It never passes the `ok` pointer, so a part that is no number silently becomes 0. An unset variable gives an empty `QString`, and the result is then a `QSize` of 0 by 0, which looks to the caller like any other size.

The two tests react to that 0 by 0 very differently. `AvvioSecondoLaRisoluzione` compares it with the primary screen and fails with "screen configuration not applied". That at least stops the test, but the message points at the screen, while the fault is in the variable. Somebody reading it would first examine the display set-up, which may be perfectly right.

`ImmagineSenzaBandeECartiglioIntero` is the worse case. It asks whether the width is below 1024 or the height below 768, and 0 satisfies both conditions, so it reaches `GTEST_SKIP` with "the program does not start on this screen". A skip is not a failure. When this test is run by itself, a typing slip in the variable switches off the whole check of the picture, and the reason given for it is false.

Take `1280X1024`, with a capital letter, on a screen that really is 1280 by 1024. `section('x', 0, 0)` returns the whole text because the separator is case sensitive, and `section('x', 1, 1)` returns an empty string. Both conversions give 0, so the start-up test fails on the comparison and the picture test is skipped. With the new reading both tests stop at their first assertion, and the failure quotes `1280X1024` as the value of the variable.

A half-readable value behaves the same way. `1280x1024p` gives a width of 1280 and a height of 0 today, and that zero height alone is enough for the skip. I therefore need the success of each conversion separately, and I also refuse a size with a side of zero or less. `QSize::isEmpty()` covers that last condition, so `0x768` and `-1280x1024` are rejected even though their parts convert without error.

I make `SchermoDellaProva` return a `testing::AssertionResult` and write the size into a `QSize&` argument. The alternative that keeps the present signature is to return an invalid `QSize` and let each test check it, but then each test has to compose its own message, and a future test could forget the check just as these two do. With an `AssertionResult`, `ASSERT_TRUE` prints the reason itself, and the reason is written in one place.

A fixture whose `SetUp` does the reading would also work. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test of the `Schermo` suite would have to change form, including any that might live in another source file of the same binary. A plain function avoids that question and leaves the names of the existing tests as they are.

I distinguish an unset variable from one that holds something unreadable, because the remedy differs: in the first case the run was started without its setting, in the second the setting is wrong. `qEnvironmentVariableIsSet` tells them apart. A failed reading leaves the caller's `QSize` untouched, so no invented size can travel further into a test.

One tolerance has to stay. The present code ignores everything after a second `x`, so `1280x1024x24`, the form with a colour depth that virtual X servers use, is read as 1280 by 1024. A run may well be configured like that, and refusing it would break a set-up that works today. I keep ignoring that tail and say so in the comment above the function, so that nobody takes it for an oversight.

The picture test has a second gap of the same kind: it never compares the size it has read with the actual screen. If the variable says `800x600` while the screen is 1280 by 1024, the test is skipped although the program could start there. In the opposite case it goes on with a window on a screen that nobody asked for. I give it the same `ASSERT_EQ` against `QGuiApplication::primaryScreen()->size()` that the start-up test has, placed before the skip.

The limit of 1024 by 768 is written twice, once as the condition to start and once negated as the condition to skip. The skip is honest only if it agrees with what the start-up test expects, so I put the limit into one function, `BastaAlProgramma`, and both tests ask it. The values and the comparisons stay the same: 1024 by 768 itself is enough, and one pixel less on either side is not.

The reading deserves tests of its own, because its failures do not show up in a correctly configured run. One test goes through texts that name no screen: empty, only one side, the wrong separator, trailing letters, zero, negative, fractional, and a number too large for an `int`. For each it expects a failure whose message contains the text. It also covers the unset variable, and checks at the end that the `QSize` passed in has not changed.

A second test pins down what must go on being accepted: `1024x768`, the two sizes one pixel short of it, `768x1024`, which has enough pixels but too little width, and the form with a colour depth. Each case states both the size expected and whether the program starts on it. This fixes the boundary of `BastaAlProgramma` on every run, whereas the existing tests reach only the side of the limit that the current screen lies on.

These tests have to change `VELTO_SCHERMO` in their own process, and the other tests read it later if they share that process. A small class therefore records whether the variable was set and what it held, and its destructor puts that state back, even when an assertion leaves the test early. It restores an unset variable as unset rather than as empty, since the reading now treats those two states differently. Neither new test opens a window or touches a file, so they do not depend on the screen they run on.

@@ -1,13 +1,19 @@
 // Start-up refuses a screen below 1024 x 768 before it touches any file;
 // on a screen large enough the main window's picture fills the window
 // whole, its title block's texts each on the lines they are written in.
+//
+// Each run names its screen in VELTO_SCHERMO, as WIDTHxHEIGHT. The tests that
+// need the screen fail when the variable names none, or another screen than
+// the one there is: they are never skipped for it.
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -23,15 +29,32 @@
 
 namespace {
 
-QSize SchermoDellaProva() {
+// Reads into `dimensione` the screen that VELTO_SCHERMO names: two whole
+// numbers above zero with an "x" between them. What follows a second "x" (a
+// colour depth) is not looked at. When the variable names no screen the
+// failure says why, and `dimensione` stays as it was.
+testing::AssertionResult SchermoDellaProva(QSize& dimensione) {
+    if (!qEnvironmentVariableIsSet("VELTO_SCHERMO"))
+        return testing::AssertionFailure() << "VELTO_SCHERMO is not set: it must name the screen, as 1280x1024";
     const QString schermo = qEnvironmentVariable("VELTO_SCHERMO");
-    return {schermo.section('x', 0, 0).toInt(), schermo.section('x', 1, 1).toInt()};
-}
+    bool larghezzaLetta = false, altezzaLetta = false;
+    const QSize letta(schermo.section('x', 0, 0).toInt(&larghezzaLetta),
+                      schermo.section('x', 1, 1).toInt(&altezzaLetta));
+    if (!larghezzaLetta || !altezzaLetta || letta.isEmpty())
+        return testing::AssertionFailure()
+               << "VELTO_SCHERMO is \"" << schermo.toStdString() << "\", not a screen size written as 1280x1024";
+    dimensione = letta;
+    return testing::AssertionSuccess();
+}
+
+// Whether the program starts on a screen of this size.
+bool BastaAlProgramma(const QSize& dimensione) { return dimensione.width() >= 1024 && dimensione.height() >= 768; }
 
 TEST(Schermo, AvvioSecondoLaRisoluzione) {
-    const QSize dimensione = SchermoDellaProva();
+    QSize dimensione;
+    ASSERT_TRUE(SchermoDellaProva(dimensione));
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), dimensione) << "screen configuration not applied";
-    const bool basta = dimensione.width() >= 1024 && dimensione.height() >= 768;
+    const bool basta = BastaAlProgramma(dimensione);
 
     velto::test::CartellaTemporanea cartella;
     velto::test::RegistroMessaggi registro;
@@ -52,6 +75,61 @@
               "Si prega di impostare la risoluzione ad almeno 1024x768\n\n"
               "e poi far ripartire la procedura");
     EXPECT_TRUE(std::filesystem::is_empty(cartella.percorso())) << "nothing may be written";
+}
+
+// Puts VELTO_SCHERMO back as it was, set or not, when a test that changes it
+// ends: the other tests of the run read it too.
+class VariabileRipristinata {
+public:
+    VariabileRipristinata() = default;
+    ~VariabileRipristinata() {
+        if (impostata_)
+            qputenv("VELTO_SCHERMO", valore_);
+        else
+            qunsetenv("VELTO_SCHERMO");
+    }
+    VariabileRipristinata(const VariabileRipristinata&) = delete;
+    VariabileRipristinata& operator=(const VariabileRipristinata&) = delete;
+
+private:
+    bool impostata_ = qEnvironmentVariableIsSet("VELTO_SCHERMO");
+    QByteArray valore_ = qgetenv("VELTO_SCHERMO");
+};
+
+TEST(Schermo, VariabileSenzaUnoSchermo) {
+    VariabileRipristinata ripristino;
+    const QSize intatta(7, 7);
+    QSize dimensione = intatta;
+    qunsetenv("VELTO_SCHERMO");
+    EXPECT_FALSE(SchermoDellaProva(dimensione)) << "a variable that is not set";
+    for (const char* schermo : {"", "x", "1280", "1280x", "x1024", "1280X1024", "1280*1024", "1280x1024p", "0x768",
+                                "1024x0", "-1280x1024", "1280x-1024", "1280.5x1024", "99999999999x1024"}) {
+        SCOPED_TRACE(schermo);
+        ASSERT_TRUE(qputenv("VELTO_SCHERMO", schermo));
+        const testing::AssertionResult esito = SchermoDellaProva(dimensione);
+        EXPECT_FALSE(esito);
+        EXPECT_TRUE(QString(esito.message()).contains(schermo)) << "the failure must show the text: " << esito.message();
+    }
+    EXPECT_EQ(dimensione, intatta) << "a size read from a text that names none";
+}
+
+TEST(Schermo, VariabileConUnoSchermo) {
+    VariabileRipristinata ripristino;
+    struct Caso {
+        const char* schermo;
+        QSize dimensione;
+        bool basta;
+    };
+    for (const Caso& caso : {Caso{"1024x768", QSize(1024, 768), true}, Caso{"1023x768", QSize(1023, 768), false},
+                             Caso{"1024x767", QSize(1024, 767), false}, Caso{"768x1024", QSize(768, 1024), false},
+                             Caso{"1280x1024x24", QSize(1280, 1024), true}}) {
+        SCOPED_TRACE(caso.schermo);
+        ASSERT_TRUE(qputenv("VELTO_SCHERMO", caso.schermo));
+        QSize dimensione;
+        ASSERT_TRUE(SchermoDellaProva(dimensione));
+        EXPECT_EQ(dimensione, caso.dimensione);
+        EXPECT_EQ(BastaAlProgramma(dimensione), caso.basta);
+    }
 }
 
 // A row of text in a cell of the picture: the rows of pixels, one after the
@@ -96,9 +174,12 @@
 // across the middle and a quarter of the free height from the top; each of
 // its lower cells shows its texts on the lines they are written in, none
 // clipped by the cell, none broken to leave a word alone ("2001").
+// Skipped only on a screen too small for the program.
 TEST(Schermo, ImmagineSenzaBandeECartiglioIntero) {
-    const QSize dimensione = SchermoDellaProva();
-    if (dimensione.width() < 1024 || dimensione.height() < 768)
+    QSize dimensione;
+    ASSERT_TRUE(SchermoDellaProva(dimensione));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), dimensione) << "screen configuration not applied";
+    if (!BastaAlProgramma(dimensione))
         GTEST_SKIP() << "the program does not start on this screen";
     velto::test::CartellaTemporanea cartella;
     velto::test::RegistroMessaggi registro;
